The zip tests compare archive contents through a helper that sorts entries by name and keeps one entry per name. An archive that holds the same name twice, or that puts its entries in the wrong order, therefore passes. Records are supposed to be packed in list order, and a later entry of an equal name is supposed to replace the earlier one. The comparisons should fail when either rule is broken, for archives built in memory, on disk and through the worker. An archive made from a folder plus a single file should be covered too.

The helper `girdiler` reads an archive with `ZipArsiv::oku` and copies each entry into a `std::map<QString, QByteArray>` with `m[g.ad] = g.bayt`. That assignment loses two facts about the archive. The map sorts by name, so the stored order is gone, and a second entry of the same name overwrites the first, so a repetition is gone too. The comment above the helper admits both.

Both facts are part of what the zip code promises. `FileHelper::zipOlustur` is declared to pack the records in list order, and `ZipArsiv::bellekteOlustur` is declared to let a later entry of an equal name replace the earlier one. `ZipArsiv::oku` returns the file entries in archive order, so the information reaches the helper and is thrown away only there.

A concrete input shows the repetition problem. Suppose the encoder is given `9A.txt` with `eski` and then `9A.txt` with `yeni`, and it wrongly stores both. Today `girdiler` returns a map with the single pair `9A.txt` and `yeni`, which is exactly what a correct archive gives. With a helper that keeps what it reads, the faulty archive gives two pairs, and a comparison with the one expected pair fails.

The order problem shows in the test with twenty images. Its records are named `resim0` to `resim19`, and a map sorted by name puts `resim10.bmp` directly after `resim1.bmp`, whatever the archive does. The present checks look at the size, 20, and at the bytes under `resim7.bmp`, so a reversed archive passes them. When the entries stay in archive order, index 10 must hold `resim10.bmp`, and a reversed archive has `resim9.bmp` there instead.

I therefore make the helper return a vector of name and bytes pairs, under the alias `Girdiler`, and append each entry as it is read. One ordinary equality then covers names, bytes, order and repetition at once. I choose pairs over `ZipArsiv::Girdi` because that struct declares no equality operator, and adding one means touching a header that this work should leave alone. `std::pair` compares `QString` and `QByteArray` members without further help.

The alternative is to keep the map and add an expectation inside the loop that a name is new, plus a second helper that lists the names in order. That needs two calls at each place that cares about order, and a new test can easily forget the second one. With the vector, the stricter comparison is the only one on offer. The price is that lookup by name disappears, which matters solely for the `resim7.bmp` line.

For that test I replace the lookup with a loop over the twenty indices, which checks each name and each run of 200000 bytes. Index 7 still has to be `resim7.bmp` filled with `h`, so the old check is contained in the new one. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. For the bytes I use `EXPECT_TRUE` on an equality and print the index, since `EXPECT_EQ` would print the first elements of both large arrays, without the index, when they differ.

Not every existing expectation gains sensitivity to sorting. In the in-memory test the expected names are `9A Karne.pdf`, `kacak.txt` and `liste.csv`, which are already in sorted order, so an encoder that sorts would still pass there. That test does now notice a repeated entry or a reversed archive. To have a small case that sorting breaks, I give the `tekArsiv` test a second record: `rapor.pdf` followed by `ek.txt`. A sorting encoder would put `ek.txt` first and fail, whereas the map would accept both orders.

The replacement rule deserves its own test, and I call `ZipArsiv::bellekteOlustur` directly for it, because that is where the rule is stated. I use just two entries, both named `9A.txt`, and expect the one pair with `yeni`. I leave out a third entry between them, because the declaration does not say whether the replacement takes the earlier place or the later one, and a test should not settle that by accident.

On disk, the present test unpacks the archive and checks the extracted `veri.txt`, but it does not look at what the archive itself lists. A second helper, `diskGirdileri`, opens the file and passes its bytes to `girdiler`, so the same strict comparison works there. It uses `EXPECT_TRUE` for the open because gtest's `ASSERT_` macros cannot be used in a function that returns a value. If the open fails, the test is already marked as failed before the read.

The disk writer has an order of its own: `diskteOlustur` is declared to write each folder's tree under the folder's name first, and then the single files. I cover this with a folder `sinif` that contains `ekler/not.txt`, and a file `a.txt` beside it. The expected list is `sinif/ekler/not.txt` and then `a.txt`, which is the reverse of sorted order and so has something to prove. The folder holds one file only, because the order within a tree is not promised. `zipOlusturIO` probably calls that writer directly, since `ZipArsiv` is meant to be the one place that uses the zip library.

What else has to change is small. `<map>` gives way to `<utility>` and `<vector>`, the comment about unnoticed duplicates becomes false and is rewritten, and the opening comment should mention order. The inputs for the folder test can be written with `FileHelper::dosyaYaz`, which throws on failure, so a failed setup cannot pass unnoticed. No production code is involved, and the new expectations ask only for behaviour that the declarations already state.

@@ -1,6 +1,6 @@
 /*
  * Builds zip archives in memory, on disk and through a worker, then reads them back to compare
- * names and bytes. FileHelper does the work directly, while IsolateZip returns a task that the
+ * names, bytes and entry order. FileHelper does the work directly, while IsolateZip returns a task that the
  * test awaits. A failed build on disk or a stopped worker gives nullopt, whereas unpacking
  * something that is not an archive throws.
  */
@@ -16,17 +16,27 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
-// The map ignores entry order, and of two entries with the same name only the last survives, so a
-// duplicate is not noticed here.
-std::map<QString, QByteArray> girdiler(const QByteArray& arsiv)
+// Name and bytes of each file entry, in archive order.
+using Girdiler = std::vector<std::pair<QString, QByteArray>>;
+
+// Nothing is sorted or merged, so a comparison also notices a wrong order and a repeated name.
+Girdiler girdiler(const QByteArray& arsiv)
 {
-    std::map<QString, QByteArray> m;
+    Girdiler sonuc;
     for (const auto& g : ZipArsiv::oku(arsiv))
-        m[g.ad] = g.bayt;
-    return m;
+        sonuc.emplace_back(g.ad, g.bayt);
+    return sonuc;
+}
+
+Girdiler diskGirdileri(const QString& yol)
+{
+    QFile f(yol);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << yol.toStdString();
+    return girdiler(f.readAll());
 }
 
 DosyaData baytsiz(const QString& ad, const QString& uzanti)
@@ -47,7 +57,7 @@
     };
     const auto arsiv = FileHelper::zipOlustur(dosyalar);
     ASSERT_TRUE(arsiv);
-    const std::map<QString, QByteArray> beklenen = {
+    const Girdiler beklenen = {
         {"9A Karne.pdf", "pdf içerik"}, {"kacak.txt", "x"}, {"liste.csv", ""}};
     EXPECT_EQ(girdiler(*arsiv), beklenen);
 
@@ -71,6 +81,8 @@
     // QFile buffers writes, so the text is sure to be in the file only after close.
     f.close();
     EXPECT_EQ(FileHelper::zipOlusturIO(yol, {f.fileName()}, {}), yol);
+    const Girdiler beklenen = {{"veri.txt", "veri"}};
+    EXPECT_EQ(diskGirdileri(yol), beklenen);
     EXPECT_TRUE(FileHelper::zipAcIO(kok.path() + "/acilan", yol));
     QFile acilan(kok.path() + "/acilan/veri.txt");
     ASSERT_TRUE(acilan.open(QIODevice::ReadOnly));
@@ -78,6 +90,29 @@
 
     EXPECT_THROW(FileHelper::zipAcIO(kok.path() + "/acilan2", f.fileName()), DosyaHatasi);
     EXPECT_FALSE(QFileInfo::exists(kok.path() + "/acilan2/veri.txt"));
+}
+
+TEST(FileHelperZip, DiskteArsivKlasoruDosyadanOnceYazar)
+{
+    QTemporaryDir kok;
+    ASSERT_TRUE(QDir(kok.path()).mkpath("sinif/ekler"));
+    FileHelper::dosyaYaz(kok.path() + "/sinif/ekler/not.txt", "not");
+    FileHelper::dosyaYaz(kok.path() + "/a.txt", "veri");
+    const QString yol = kok.path() + "/a.zip";
+    EXPECT_EQ(FileHelper::zipOlusturIO(yol, {kok.path() + "/a.txt"}, {kok.path() + "/sinif"}), yol);
+    // The folder's tree comes first, although "a.txt" sorts before "sinif".
+    const Girdiler beklenen = {{"sinif/ekler/not.txt", "not"}, {"a.txt", "veri"}};
+    EXPECT_EQ(diskGirdileri(yol), beklenen);
+}
+
+TEST(FileHelperZip, BellekteAyniAdliGirdidenSonrakiKalir)
+{
+    // The later entry replaces the earlier one, so the archive holds the name once.
+    const std::vector<ZipArsiv::Girdi> ayni = {{"9A.txt", "eski"}, {"9A.txt", "yeni"}};
+    const auto arsiv = ZipArsiv::bellekteOlustur(ayni);
+    ASSERT_TRUE(arsiv);
+    const Girdiler beklenen = {{"9A.txt", "yeni"}};
+    EXPECT_EQ(girdiler(*arsiv), beklenen);
 }
 
 TEST(IsolateZip, BosListeBosArsivVerir)
@@ -102,11 +137,14 @@
     const auto a = QCoro::waitFor(birinci);
     ASSERT_TRUE(a && b);
     const auto ag = girdiler(*a);
-    EXPECT_EQ(ag.size(), 20u);
-    // Entry i is filled with 'a' + i, so entry 7 holds 'h' and bytes of a neighbour would not
-    // match.
-    EXPECT_EQ(ag.at("resim7.bmp"), QByteArray(200000, 'h'));
-    const std::map<QString, QByteArray> bg = {{"tek.txt", "küçük"}};
+    ASSERT_EQ(ag.size(), 20u);
+    // Entry i is filled with 'a' + i, so bytes of a neighbour would not match. Sorted by name,
+    // "resim10.bmp" would follow "resim1.bmp"; in list order it stands at index 10.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(ag[i].first, QString("resim%1.bmp").arg(i));
+        EXPECT_TRUE(ag[i].second == QByteArray(200000, char('a' + i))) << i;
+    }
+    const Girdiler bg = {{"tek.txt", "küçük"}};
     EXPECT_EQ(girdiler(*b), bg);
 }
 
@@ -124,9 +162,10 @@
 
 TEST(IsolateZip, TekArsivIsciyiDurdurur)
 {
-    auto t = IsolateZip::tekArsiv({DosyaData::fromByteArray("rapor", "içerik", "pdf")});
+    auto t = IsolateZip::tekArsiv({DosyaData::fromByteArray("rapor", "içerik", "pdf"),
+                                   DosyaData::fromByteArray("ek", "not", "txt")});
     const auto sonuc = QCoro::waitFor(t);
     ASSERT_TRUE(sonuc);
-    const std::map<QString, QByteArray> beklenen = {{"rapor.pdf", "içerik"}};
+    const Girdiler beklenen = {{"rapor.pdf", "içerik"}, {"ek.txt", "not"}};
     EXPECT_EQ(girdiler(*sonuc), beklenen);
 }
